The directory argument tests only pass when TMPDIR names the temporary directory exactly as getcwd reports it. With a TMPDIR that goes through a symbolic link, ends in a slash or is relative, `Table` fails. `CurrentDirectoryWithBackslashIsKept` fails in the same way, although the parser is right. Both tests should pass for such a TMPDIR and still prove that parsing leaves the current directory alone.

Both tests want to show that parsing arguments leaves the process in the directory where it was. They do this by comparing what getcwd reports with a path built from the temporary tree's own name. In `Table` that path is `system_path(tree.root)`, and its comment already admits that `tree.root` has to be spelled as getcwd spells it. In `CurrentDirectoryWithBackslashIsKept`, `after` is compared with `odd`, which is `tree.path("odd\\name")`. `TempTree` takes its base from TMPDIR as it stands and resolves nothing, so this precondition depends on the environment, not on the parser.

Take TMPDIR as `/var/link`, a symbolic link to `/data/tmp`, and a tree named `vd-test-a1B2c3`. The present `root` becomes `C:\var\link\vd-test-a1B2c3`, while the current directory in the system's syntax is `C:\data\tmp\vd-test-a1B2c3`, so the comparison after each row fails. In the other test, `odd` is `/var/link/vd-test-a1B2c3/odd\name` and `after` holds `/data/tmp/vd-test-a1B2c3/odd\name`, which fails too. With the expected value read from getcwd, both sides start with `/data/tmp` and agree. A TMPDIR of `/tmp/` has the same effect, because `tree.root` then contains a double slash that getcwd does not report.

The remedy is to ask getcwd for the starting directory before any argument is parsed, and to compare against that answer. It is also a closer statement of what the tests are about: the directory before the call equals the directory after it. Resolving `tree.root` with `std::filesystem::canonical` would work as well, but it is a second way of computing something the process can already report. Changing `TempTree` would reach every other test that builds a tree, which is more than this needs.

The two rows that pass `tree.root` as an argument have a related weakness. If TMPDIR is relative, `tree.root` is relative as well, and from inside the tree it no longer names the tree, so the parser should take it for a specification and not a path. Using the host path from getcwd in those rows keeps them absolute, and they still cover a host path with and without a closing slash. The rows built on `root` benefit in the same way, since they derive from the same value.

In the backslash test, the additional getcwd call runs while the process is inside the odd directory. A failed ASSERT there would return early and strand later tests in that directory, so its outcome is kept and asserted only after the change back to `before`, just as `known` is handled today. Comparing `after` only with the earlier getcwd answer would no longer spell out which directory that is. I therefore also expect the last component of `entered` to be `odd\name`, which confirms that the host treats the backslash as part of one name. In `Table`, a failing getcwd is asserted at once, so an empty expected value can never match an empty current one.

@@ -188,9 +188,13 @@
 // they name directories, as in "sub sub". Specifications add 64 to the mask: with -x that makes
 // 65. A question mark becomes a blank in a directory's name but stays in a specification.
 TEST_F(DirectoryArguments, Table) {
-    // Also the value the current directory is compared with after each row, which needs tree.root
-    // spelled as getcwd spells it, without symbolic links.
-    std::string root = system_path(tree.root);
+    // The tree's root as getcwd spells it. tree.root follows TMPDIR, which may be relative, lead
+    // through a symbolic link or end in a slash, so it need not be the same text.
+    char buffer[4096];
+    ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+    const std::string host_root = buffer;
+    // Also the value the current directory is compared with after each row.
+    std::string root = system_path(host_root);
     struct Case {
         std::vector<std::string> arguments;
         std::string path;
@@ -205,8 +209,8 @@
         {{"sub/deep"}, "sub/deep", 128, {}},
         {{root}, root, 128, {}},
         {{root + "\\"}, root, 128, {}},
-        {{tree.root}, tree.root, 128, {}},
-        {{tree.root + "/sub/"}, tree.root + "/sub", 128, {}},
+        {{host_root}, host_root, 128, {}},
+        {{host_root + "/sub/"}, host_root + "/sub", 128, {}},
         {{"c:"}, "c:\\", 128, {}},
         {{"C:"}, "C:\\", 128, {}},
         {{"c:\\"}, "c:\\", 128, {}},
@@ -249,14 +253,20 @@
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     const std::string odd = tree.path("odd\\name");
     ASSERT_EQ(::chdir(odd.c_str()), 0);
+    // Both outcomes of getcwd are kept rather than asserted at once: a failed ASSERT returns from
+    // the test, and the process would stay in the odd directory for the tests after it.
+    char entered[4096];
+    const bool entered_known = ::getcwd(entered, sizeof entered) != nullptr;
     Parsed p = parse({"alpha", "*.txt"});
     char after[4096];
-    // The outcome is kept rather than asserted at once: a failed ASSERT returns from the test, and
-    // the process would stay in the odd directory for the tests after it.
     const bool known = ::getcwd(after, sizeof after) != nullptr;
     ASSERT_EQ(::chdir(before), 0);
+    ASSERT_TRUE(entered_known);
     ASSERT_TRUE(known);
-    EXPECT_EQ(std::string(after), odd);
+    // Compared with what getcwd gave before, not with odd, whose start is spelled as in TMPDIR.
+    const std::string start = entered;
+    EXPECT_EQ(start.substr(start.rfind('/') + 1), "odd\\name");
+    EXPECT_EQ(std::string(after), start);
     EXPECT_EQ(p.path, "alpha");
     EXPECT_EQ(p.patterns, std::vector<std::string>{"*.txt"});
 }
